Stored colours do not always look right once they are put on a widget. A stored font colour also replaces the text colour used while the widget is disabled, so a disabled label, edit field or button looks as if it could still be used. A stored background colour does not show on an edit field or a multi-line text field, because these do not paint their background with the colour that gets changed. Disabled widgets should keep their greyed text, and a stored background should show on these fields too. Plain panels and labels should keep the background they get today.

Both faults have the same cause: a stored colour is written to palette entries that do not match what the widget paints with. A Qt palette is indexed by role, such as `WindowText` or `Base`, and by group, which is `Active`, `Inactive` or `Disabled`. `ApplyFont` picks its roles with care but ignores the groups, while `ApplyColor` picks one fixed role and assumes that the widget uses it.

In `ApplyFont`, the two-argument `palette.setColor(role, color)` writes the colour to all three groups. Qt styles grey out disabled text by reading the `Disabled` group, so overwriting it removes the grey. This does not take an unusual colour. Suppose the application palette has black as normal text and 0xBEBEBE as disabled text, and a label stores "clWindowText". At present the label gets black in `Active`, `Inactive` and `Disabled`, so disabling it changes nothing on screen. With the colour limited to the first two groups, `Disabled` still holds 0xBEBEBE and the label greys as expected.

In `ApplyColor`, `QPalette::Window` is the one role that gets the colour, and then the widget is told to fill its own background. That automatic fill uses the widget's `backgroundRole()`, which is `Window` for a plain panel but `Base` for a `QLineEdit`, and the line edit's own frame painting uses `Base` as well. With 0xFFFF00 passed for an edit field, `Window` becomes yellow while `Base` stays, say, 0xFFFFFF, so the field remains white. Once the background role is set too, `Base` is also 0xFFFF00 and the field turns yellow.

The simple alternative is to set `Window`, `Base` and `Button` together, just as `ApplyFont` sets three text roles. I don't want that here, because child widgets inherit palette entries from their parent. A coloured panel would then pass its colour on through `Base` to the edit fields inside it, and they would stop being white. Asking the widget for its role avoids this: for a plain panel the answer is normally `Window`, so the second `setColor` repeats the first. I keep the `Window` assignment for every widget, so anything that reads or inherits that entry still finds the colour there.

Scrolling widgets need one more step. A `QPlainTextEdit` or a list paints its contents on a viewport, and it is the viewport that has the `Base` role, while the outer widget usually reports `Window`. The helper therefore asks the viewport when the widget is a `QAbstractScrollArea`. A `QScrollArea` used as a scrolling container leaves its viewport without a role of its own, so the query normally falls back to `Window`, and such a container does not tint the fields placed in it.

The two functions treat groups differently on purpose. A background colour still goes to all groups, as `Window` does at present, so a disabled yellow edit field stays yellow and its text alone is greyed. Buttons are affected too: their background role is `Button`, so a background colour passed for one now reaches that entry. This matches the request to colour that widget's background.

For callers, the signatures stay as they are. `TComponent.cpp` passes a widget and a stored value to `ApplyFont`, and a widget with an already resolved colour to `ApplyColor`, and both calls compile unchanged. In `ApplyFont` the name is now resolved once instead of three times; an unknown name still throws before `widget->setPalette` is reached. If other toolkit code sets disabled colours itself, it probably compensates for the present behaviour, and that is worth checking.

A test should apply a font with "clRed" to a `QLabel` and expect red in `Active` and `Inactive` for `WindowText`, with the `Disabled` entry equal to its value before the call. For backgrounds, it should apply yellow to a `QLineEdit` and a `QPlainTextEdit` and expect yellow in both `Base` and `Window`. The important counter-check is a plain `QWidget`: `Window` becomes yellow and `Base` must not change, which guards against tinting the fields inside a panel.

@@ -2,12 +2,14 @@
  * Translates stored colour names and font descriptions into Qt values and puts them on widgets.
  * ApplyFont resolves its colour through ColorFromName, so fonts accept the same names; both Apply
  * functions change a copy of the widget's font or palette and set it back, which keeps the parts
- * they do not name.
+ * they do not name. A text colour goes to the enabled states alone, so that a disabled widget is
+ * still greyed; a background colour goes to every state, in the role that the widget fills with.
  */
 #include "Graphics.h"
 
 #include "StoredValue.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +18,31 @@
 #include <QWidget>
 
 namespace Graphics {
+
+namespace {
+
+// The palette role that fills the widget's background: Window for a plain widget, Base for an edit
+// field. A scrolling widget shows its contents on a viewport, which has a role of its own.
+QPalette::ColorRole BackgroundRole(const QWidget *widget)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        return area->viewport()->backgroundRole();
+    return widget->backgroundRole();
+}
+
+// Qt draws label text with WindowText, edit fields with Text and buttons with ButtonText, so all
+// three are set to suit whichever widget the palette is for. The Disabled group is left alone: it
+// holds the grey that shows a widget as disabled.
+void SetEnabledTextColor(QPalette &palette, const QColor &color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+    }
+}
+
+} // namespace
 
 QColor ColorFromName(const QString &name)
 {
@@ -88,11 +115,7 @@
     const QString color = stored.value(QLatin1String("Color")).toString();
     if (!color.isEmpty()) {
         QPalette palette = widget->palette();
-        // Qt draws label text with WindowText, edit fields with Text and buttons with ButtonText,
-        // so all three are set to suit whichever widget this is.
-        palette.setColor(QPalette::WindowText, ColorFromName(color));
-        palette.setColor(QPalette::Text, ColorFromName(color));
-        palette.setColor(QPalette::ButtonText, ColorFromName(color));
+        SetEnabledTextColor(palette, ColorFromName(color));
         widget->setPalette(palette);
     }
 }
@@ -101,9 +124,12 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    // Other roles are not set for every widget: children inherit the palette, and a coloured panel
+    // must not colour the edit fields inside it.
+    palette.setColor(BackgroundRole(widget), color);
     widget->setPalette(palette);
     // A plain child widget does not fill its background by itself, so the palette change alone
-    // might not show.
+    // might not show. The fill uses the widget's background role.
     widget->setAutoFillBackground(true);
 }
 
